The failure handling in write_atomic is written out three times: a failed write or sync, a failed close and a failed move each save the error, unlink the temporary file and return. The steps of the write are hard to follow between these blocks, and a step added later could easily forget the cleanup or report the wrong errno. Please simplify this so that unlinking the temporary file after a failure is decided in one place, and tidy the similar error saving in fsync_dir. Callers must notice nothing: same results, same error codes, same files on disk.

Once the temporary file exists, write_atomic has three failure branches. The first covers write_all and fsync, the second covers close, and the third covers the move to the final name. Each one copies the error out of errno, unlinks tmp and returns std::unexpected(ec). The first also has to close fd. The repetition is correct today, but it is correct only because each branch gets the same small sequence right on its own.

The order inside that sequence is what makes it fragile. The error has to be captured before close or unlink runs, because either call may overwrite errno. A new step between the sync and the move would need a fourth copy of the same sequence. Leaving out the unlink there would leave a stray .tmp file next to the target, and capturing the error too late could report the wrong cause. Neither mistake would stop the code from compiling.

The function really has two stages after the open: fill the file and close it, then give it its final name. Both can fail, and the response to failure is identical. So I give each stage a helper that returns std::expected<void, std::error_code>, the type write_atomic itself returns. write_atomic then runs the second stage only if the first succeeded, and one block afterwards unlinks tmp and returns the error. The helpers are write_and_close and move_into_place, and both stay in the anonymous namespace.

A small guard class that unlinks in its destructor would also remove the repetition. I prefer plain functions here. A guard has to be disarmed once the move has succeeded, and it would hide the unlink at the closing brace, whereas the rule to state is simply that a failure before or during the move removes the temporary file. With only two stages, an ordinary if says that directly, and the anonymous namespace already holds plain functions such as write_all.

write_and_close owns the descriptor from the moment it is called. It records a failure from write_all or fsync first and then calls close exactly once. If an earlier step has already failed, an error from close is ignored, just as the present first branch ignores it. If everything before it went well, a close error becomes the result. The existing remark that Linux releases the descriptor even when close reports an error still matters, so it moves along with the call.

Take a full disk, where write fails with ENOSPC. At present write_all returns false, ec holds ENOSPC, fd is closed, tmp is unlinked and the caller receives ENOSPC. In the new form, write_and_close stores ENOSPC in done, closes fd and returns it. The move is skipped because done holds an error, the shared block unlinks tmp, and the caller again receives ENOSPC. Even if close then failed with EIO, the result would remain ENOSPC in both versions.

The move needs more care, because Replace::Refuse has a fallback. Today renameat2 is tried with RENAME_NOREPLACE, and only EINVAL or ENOSYS leads on to link. In move_into_place I turn this into early returns: success ends at once, any errno other than those two is returned as it stands, and only then is link tried. The condition becomes errno != EINVAL && errno != ENOSYS, the exact negation of the present test. I also keep rename for every value other than Refuse, by testing replace != Replace::Refuse.

For example, suppose the target already exists and the caller passes Replace::Refuse. renameat2 fails with EEXIST, so both versions skip link, unlink tmp and return EEXIST, which callers know as errc::file_exists. On a file system that answers EINVAL instead, link is attempted and refuses the existing name with the same EEXIST. If link succeeds, the file has two names for a moment, and the helper itself unlinks tmp. That unlink belongs to a successful move, so it stays separate from the failure cleanup, and its result is still ignored.

I also let last_error return a std::unexpected around the error code. Every use of it ends up being wrapped that way, and the wrapped value can be returned or assigned straight into a std::expected. It still copies errno at the moment of the call, which is what protects the cause from later cleanup. write_all keeps its bool result and its promise that errno holds the cause on false, since write_and_close reads it immediately.

fsync_dir has a smaller version of the same awkwardness. It captures errno whether or not fsync failed, and needs a comment to say that the value is used only in one case. I capture it only on failure, close the descriptor, and return the stored result. An error from that close is ignored now and remains ignored. This matters beyond write_atomic, because the backup code calls fsync_dir directly and passes its error on.

No signature or default changes, so existing callers are unaffected, and the final return of fsync_dir(dir) stays outside the shared cleanup because the new file is already in place by then. The present tests write a file twice and then try a refused write, which covers the main paths. A useful addition would check that after the refusal the error is errc::file_exists, the old contents remain, and the folder holds no leftover .tmp file. The write, close and link failures are harder to provoke portably, so those deserve a careful read against the present branches.

@@ -19,7 +19,9 @@
 namespace kw_base::files {
 
 namespace {
-std::error_code last_error() { return {errno, std::generic_category()}; }
+// The failed result for the system call just made. It copies errno, so a later close or unlink
+// cannot change the reported cause.
+auto last_error() { return std::unexpected(std::error_code(errno, std::generic_category())); }
 
 // write may take fewer bytes than offered: if 4 of 10 are written, the loop goes on with the
 // remaining 6. On false, errno still holds the cause.
@@ -34,18 +36,43 @@
   }
   return true;
 }
+
+// Writes and syncs the file, and closes fd whatever happens. The first failure is the one reported.
+std::expected<void, std::error_code> write_and_close(int fd, std::string_view bytes) {
+  std::expected<void, std::error_code> done;
+  if (!write_all(fd, bytes) || ::fsync(fd) != 0) done = last_error();
+  // Linux releases the descriptor even when close reports an error, so it is not closed a second
+  // time.
+  if (::close(fd) != 0 && done) done = last_error();
+  return done;
+}
+
+// Gives the finished temporary file its final name. After a failure the caller unlinks tmp.
+std::expected<void, std::error_code> move_into_place(const std::filesystem::path& tmp,
+                                                     const std::filesystem::path& path, Replace replace) {
+  if (replace != Replace::Refuse) {
+    if (::rename(tmp.c_str(), path.c_str()) != 0) return last_error();
+    return {};
+  }
+  if (::syscall(SYS_renameat2, AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return {};
+  // Other errors, EEXIST among them, are final and skip the fallback.
+  if (errno != EINVAL && errno != ENOSYS) return last_error();
+  // File systems without RENAME_NOREPLACE: a hard link refuses an existing name just the same.
+  if (::link(tmp.c_str(), path.c_str()) != 0) return last_error();
+  ::unlink(tmp.c_str());
+  return {};
+}
 }  // namespace
 
 std::expected<void, std::error_code> fsync_dir(const std::filesystem::path& dir) {
   // A bare file name such as "a.json" has an empty parent path, which means the current folder.
   int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(last_error());
-  int rc = ::fsync(fd);
-  // Saved before close, which may change errno; used only when fsync failed.
-  auto ec = last_error();
+  if (fd < 0) return last_error();
+  std::expected<void, std::error_code> done;
+  // Saved before close, which may change errno.
+  if (::fsync(fd) != 0) done = last_error();
   ::close(fd);
-  if (rc != 0) return std::unexpected(ec);
-  return {};
+  return done;
 }
 
 std::expected<void, std::error_code> write_atomic(const std::filesystem::path& path, std::string_view bytes,
@@ -64,36 +91,12 @@
   // O_EXCL fails on a name that already exists, so another writer's temporary file is never
   // overwritten.
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (fd < 0) return std::unexpected(last_error());
-  if (!write_all(fd, bytes) || ::fsync(fd) != 0) {
-    auto ec = last_error();
-    ::close(fd);
+  if (fd < 0) return last_error();
+  auto done = write_and_close(fd, bytes);
+  if (done) done = move_into_place(tmp, path, replace);
+  if (!done) {
     ::unlink(tmp.c_str());
-    return std::unexpected(ec);
-  }
-  // Linux releases the descriptor even when close reports an error, so it is not closed a second
-  // time.
-  if (::close(fd) != 0) {
-    auto ec = last_error();
-    ::unlink(tmp.c_str());
-    return std::unexpected(ec);
-  }
-  int rc = 0;
-  if (replace == Replace::Refuse) {
-    rc = static_cast<int>(::syscall(SYS_renameat2, AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE));
-    // Other errors, EEXIST among them, skip the fallback and go to the common failure branch.
-    if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) {
-      // File systems without RENAME_NOREPLACE: a hard link refuses an existing name just the same.
-      rc = ::link(tmp.c_str(), path.c_str());
-      if (rc == 0) ::unlink(tmp.c_str());
-    }
-  } else {
-    rc = ::rename(tmp.c_str(), path.c_str());
-  }
-  if (rc != 0) {
-    auto ec = last_error();
-    ::unlink(tmp.c_str());
-    return std::unexpected(ec);
+    return done;
   }
   return fsync_dir(dir);
 }
